The script benchmark times reading a bring-up script and importing a VCD capture, but nothing measures the other formats the tool converts: C register tables, i2ctransfer lines, XML batches and the tool's own i2c command files. A slow exporter or importer there would go unnoticed. Please add figures for writing a large register sequence in each of these four formats and for importing that text again. Each import figure should count as met only if the sequence comes back with the same meaning. Existing figures keep their names, goals and order relative to each other.

The comment at the head of the file says what is timed today: a generated script of 100,000 commands that readScript reads and checks, and a VCD capture that is imported. scriptFigures matches it, with one call to readingScripts and one to importingCaptures. The Format enum in the scripts library has five members, C, I2ctransfer, Xml, Vcd and I2c, so four of the five formats have no figure here, and neither does writing a script out in any of them.

That gap matters because converting is text work over the whole input. An importer that searches from the start of the text for each line, or an exporter that copies its output for each statement, looks fine on a small file and becomes slow on a large one. A benchmark with a large input is where such a fault shows, and at present neither direction is exercised for these formats.

The first question is what to convert. The obvious candidate is largeScript, but its own comment says that it holds every command of the format with the widths changing. A register table for a driver probably has no way to express a poll or an expect, and ExportResult has a problem field for exactly that case: the first statement that cannot be expressed. Timing an export of largeScript could therefore measure how fast the exporter gives up, which is worthless as a figure.

So I want a second generator that stays within what all four formats should share: one device, one-byte registers, one-byte values and plain writes. Delays are tempting, since three of the formats have some notion of a sleep or a pause, but the i2c command file treats its pause as a fixed one after every write. Leaving delays out keeps the same input valid for every format, and it makes the four figures comparable with one another.

The generator can build a Script directly from the Statement factories instead of printing text and parsing it. The library describes such a script as one made by a program from valid statements, and stepsOf accepts it. This also removes a trap: if the source script came from readScript and that reading failed, an empty script could be compared with another empty one and pass. Built directly, the script always holds its three settings and all of its writes.

The values need some care. Register tables in sensor drivers often end with an entry of zeros, and some use a high register number as a delay or end marker. I do not know whether the C importer recognises such markers, so I keep the input clear of them. Registers are i & 0x7F and values are (i * 7 + 1) & 0xFF. Write 0 is then register 00 with value 01, and write 128 is register 00 again with value 81. Register 00 only ever gets 01 or 81, never 00.

For a more ordinary case, write 200 goes to register 48 with value 79, because 200 & 0x7F is 0x48 and 1401 & 0xFF is 0x79. With a value of i * 7 alone, write 0 would be the pair 00 00, which is the one most likely to be taken for a terminator. The added 1 is there only to avoid that pair.

For each format I time exportScript first, then importText on the text it produced. Feeding the exporter's own output to the importer means that the benchmark needs no hand-written C, XML or i2ctransfer syntax, which could drift away from what the importers accept. The cost is that the import figure depends on the export. I make that explicit by requiring the export to be ok before the import can count as met.

The check on the import is sameMeaning, which compares the steps of two scripts whatever their spelling. Counting statements, as the VCD figure does with more than 40,000, would accept an importer that returns the right number of wrong writes. sameMeaning also compares the settings a write runs under, so a lost device or a wrong width shows up. It runs outside the timed body, because it is not part of what a user waits for when importing.

A C table names no device, so the import has to be told it through ImportOptions. I set device to the same constant that the generator uses, and I set addressBytes and valueBytes to 1. These options are described as applying where the input does not say, so they should do no harm for the formats that name an address. I still have to confirm on a first run that all four formats do come back with the same meaning, because that rests on the converters themselves.

I give the new figures no time goal. I have no measured basis for one, and an invented limit would either fail on a slower machine or never catch anything. The figure for VCD import time already works this way: its goal is the empty string and its met flag is a check of the result. The export figure is met when the exporter reports no problem, and the import figure when the round trip holds.

Vcd stays out of the list because it is import only, and importingCaptures already covers it. I prefer a fixed array of the four formats to a loop over the enum filtered by canExport: Format has no list of its members to loop over, so the formats would have to be written out in either case. Each label starts with formatName, so a row reads like the existing vcd import row, and it gives the size of the text as well.

That size is the third use of the same expression, bytes divided by 1e6, after the script reading speed and the VCD label. I move it into a small helper and use it in both present places. The arithmetic is the same: a text of 2,500,000 bytes is 2.5 MB under either form, so the existing labels and the MB/s figure keep their values. The new rows go between the script figures and the capture figures, and the head comment has to describe the third input and this order.

Someone checking this should look for eight new rows, an export and an import for each of c, i2ctransfer, xml and i2c, all met. The check should also be seen to fail: changing one value in the imported script before the comparison must turn that import row to not met. The existing rows should keep their text and their goals. The benchmark's entry point only calls scriptFigures with its report function, so nothing outside has to change.

@@ -1,14 +1,18 @@
 /*
- * Times two inputs: a generated script of 100,000 commands that readScript reads and checks, and a
- * VCD capture that is then imported. The capture comes from 40,000 byte-register writes, with
- * reads in between, driven through the engine on a simulated port. Both are timed with
- * bestSeconds, which keeps the fastest of 5 runs. Before the import is timed, the capture goes
- * once through readVcd with a sink that ignores the levels, only to count the line changes the
- * import speed is given in. scriptFigures reports the script figures before the capture figures.
+ * Times three inputs: a generated script of 100,000 commands that readScript reads and checks, a
+ * sequence of 100,000 register writes that is exported to each text format and imported again, and
+ * a VCD capture that is then imported. The capture comes from 40,000 byte-register writes, with
+ * reads in between, driven through the engine on a simulated port. All are timed with
+ * bestSeconds, which keeps the fastest of 5 runs. An import of a text format counts as met only
+ * when the writes come back with the meaning they had before the export. Before the capture's
+ * import is timed, the capture goes once through readVcd with a sink that ignores the levels, only
+ * to count the line changes the import speed is given in. scriptFigures reports the script figures
+ * first, then the text formats, then the capture figures.
  */
 #include "ScriptBench.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -39,6 +43,9 @@
   }
   return best;
 }
+
+// The size of text in MB, a million bytes each.
+double megabytes(const std::string& text) { return static_cast<double>(text.size()) / 1e6; }
 
 // A bring-up script of `commands` commands as people write them: every command of the
 // format, a comment now and then, the widths changing.
@@ -84,6 +91,29 @@
   return text;
 }
 
+// The 8-bit write address of the writes that are converted; a C table does not name it, so its
+// import is told.
+constexpr std::uint8_t kConvertedDevice = 0x20;
+
+// Register writes for the text formats: one device, one-byte registers and values, and no other
+// command, as a format may have no way to express a poll or an expect.
+scripts::Script largeWriteScript(int writes) {
+  scripts::Script script;
+  // Three settings, then the writes.
+  script.statements.reserve(static_cast<std::size_t>(writes) + 3);
+  script.statements.push_back(scripts::Statement::device(kConvertedDevice));
+  script.statements.push_back(scripts::Statement::regBits(8));
+  script.statements.push_back(scripts::Statement::valBits(8));
+  for (int i = 0; i < writes; ++i) {
+    // Registers stay within 00 to 7F, and register 00 only gets 01 or 81: no write looks like the
+    // end or delay markers that register tables of drivers may hold.
+    const auto reg = static_cast<std::uint32_t>(i & 0x7F);
+    const auto value = static_cast<std::uint32_t>((i * 7 + 1) & 0xFF);
+    script.statements.push_back(scripts::Statement::write(reg, value));
+  }
+  return script;
+}
+
 void readingScripts(const Report& report) {
   const std::string text = largeScript(100'000);
   // Starting at 1 makes the check fail if the body never stores a count; each run overwrites it.
@@ -94,7 +124,48 @@
   report("script of 100,000 commands: read and checked", seconds * 1e3, "ms", "< 1000",
          seconds < 1.0 && problems == 0);
   // The throughput uses the best time: the text's bytes in millions divided by seconds.
-  report("script reading", static_cast<double>(text.size()) / 1e6 / seconds, "MB/s", "", true);
+  report("script reading", megabytes(text) / seconds, "MB/s", "", true);
+}
+
+// The formats that are both written and read; a VCD capture is import only and timed on its own.
+constexpr std::array kTextFormats = {scripts::Format::C, scripts::Format::I2ctransfer,
+                                     scripts::Format::Xml, scripts::Format::I2c};
+
+// Exports script, 100,000 writes, to format and imports the text that gives.
+void convertingFormat(const Report& report, scripts::Format format,
+                      const scripts::Script& script) {
+  const std::string name(scripts::formatName(format));
+  char what[96];
+
+  scripts::ExportResult exported;
+  const double exportSeconds = bestSeconds(5, [&] {
+    exported = scripts::exportScript(format, script, "writes.i2cs");
+  });
+  std::snprintf(what, sizeof what, "%s export: 100,000 writes, %.1f MB", name.c_str(),
+                megabytes(exported.text));
+  report(what, exportSeconds * 1e3, "ms", "", exported.ok());
+
+  // What the text may leave open: the device and the one-byte widths of largeWriteScript.
+  scripts::ImportOptions options;
+  options.device = kConvertedDevice;
+  options.addressBytes = 1;
+  options.valueBytes = 1;
+  const std::string fileName = "writes." + name;
+  scripts::ImportResult imported;
+  const double importSeconds = bestSeconds(5, [&] {
+    imported = scripts::importText(format, exported.text, fileName, options);
+  });
+  // Compared outside the timed body: the same writes to the same device, however spelled.
+  const bool same =
+      exported.ok() && imported.ok() && scripts::sameMeaning(imported.script, script);
+  std::snprintf(what, sizeof what, "%s import: 100,000 writes, %.1f MB", name.c_str(),
+                megabytes(exported.text));
+  report(what, importSeconds * 1e3, "ms", "", same);
+}
+
+void convertingScripts(const Report& report) {
+  const scripts::Script script = largeWriteScript(100'000);
+  for (const scripts::Format format : kTextFormats) convertingFormat(report, format, script);
 }
 
 // A capture of the tool's own traffic on the simulated bus: register writes and reads.
@@ -141,7 +212,7 @@
   // For example, 2.0 M changes in 0.1 s gives 20 M/s, which meets the goal of 10.
   const double perSecond = static_cast<double>(stats.changes) / seconds;
   char what[96];
-  std::snprintf(what, sizeof what, "vcd import: %.1f MB, %.2f M line changes", static_cast<double>(vcd.size()) / 1e6,
+  std::snprintf(what, sizeof what, "vcd import: %.1f MB, %.2f M line changes", megabytes(vcd),
                 static_cast<double>(stats.changes) / 1e6);
   report(what, seconds * 1e3, "ms", "", statements > 40'000);
   report("vcd import: line changes decoded per second", perSecond / 1e6, "M/s", ">= 10", perSecond >= 10e6);
@@ -151,6 +222,7 @@
 
 void scriptFigures(const Report& report) {
   readingScripts(report);
+  convertingScripts(report);
   importingCaptures(report);
 }
 
